On a display with a fractional scale such as 1.5, the edges of a shaped window can be wrong by one device pixel. On a translucent window the outline is cut at logical pixels, so a line of the invisible colour can show along it or a line of the picture can be lost. Where the scaled picture ends part-way through the last logical pixel, a strip stays unpainted and keeps old contents. We want the cut to follow the scaled picture exactly and no strip left unpainted. Whole-number scales should look as they do now.

The window is painted in two steps. On a translucent window, paintEvent clears everything to transparent and clips to mask(), and then Paint fills the area without a picture and draws the face. The face comes from FDeviceFace.Image at the device's own ratio, so its pixels are device pixels. The clip and the filled area, however, are both worked out in logical pixels. At a ratio of 1 or 2 the two agree, because every logical edge is also a device edge. At 1.5 every odd logical edge falls in the middle of a device pixel.

The platform layer has a fixed rule for that case: device pixel i shows logical pixel floor((i + 0.5) / ratio), so logical edge e lies at device edge ceil(e * ratio - 0.5). The face should follow this rule, since it is scaled to match the outline. The call setClipRegion(mask()) does not use it. It hands QPainter a logical region and leaves the rounding to QPainter, which probably rounds a half up, at least for a region of one rectangle.

Take an outline whose right edge is at logical 101 in a wider picture, at ratio 1.5. The edge falls at 151.5, and the layer's rule places it at 151. Device pixel 151 shows logical pixel 101, which is already outside the outline and has the invisible colour. If the clip is rounded to 152, that magenta column is visible. A left edge at logical 1 shows the opposite fault: it falls at 1.5, the rule gives 1, and rounding up to 2 cuts off a device column that belongs to the picture. With ToDevicePixels the clip edges are 151 and 1, whatever QPainter does with halves.

The second fault is in Paint. It takes the logical size of the skin's image as the covered area. A picture 101 pixels wide has a face of 151 device pixels at 1.5, while 101 logical pixels are 151.5 wide. In a window of the same width, uncovered is empty, so nothing paints device column 151. The constructor sets WA_OpaquePaintEvent, so nothing erases that column either, and it keeps whatever was there before. The window's shape probably cuts this column away in normal use, so it matters mainly when the display has refused the shape and the window is rectangular.

For the fill, I count only the logical pixels that the face covers completely. For the 151-pixel face, 151 / 1.5 truncates to 100, so the background is filled from logical column 100, which starts at device pixel 150. The face is drawn afterwards and repaints device pixel 150, so only column 151 keeps the background colour. If the division lands just under a whole number, one extra column is filled and then covered by the face, which does no harm. A null face gives an empty rectangle, and the whole window is filled as it is for an empty skin.

The two corrections have to go together. Once Paint fills that last partial pixel, a translucent window whose clip is rounded outwards would show a line of background colour where it is transparent today. The exact clip stops at 151 and hides it.

To clip in device pixels I scale the painter by 1 / ratio, set the region from ToDevicePixels, and then put the previous world transform back. QPainter keeps a clip in place when the transform changes later, so Paint still draws in logical coordinates. I considered enlarging or shrinking the logical mask by a pixel, but that would be wrong at every edge that does not fall on a half. The clip is set in paintEvent before Paint is called, so TRirudovShapeGlassForm, which derives from this form, should benefit too; whether it overrides paintEvent still has to be checked.

A test should paint a translucent window at 1.5 with outline edges at odd positions, and check that no magenta appears and that the first column of the picture is present. A second test should paint an unshaped 101-pixel-wide face over a known colour and check that device column 151 has the window background. The same checks at ratios 1 and 2 should give the present pixels, because 202 / 2 is exactly 101 and the device edges are exact multiples.

@@ -15,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QTransform>
 
 namespace {
 
@@ -28,6 +30,30 @@
         if (T* item = qobject_cast<T*>(child))
             result.append(item);
     return result;
+}
+
+// The whole logical pixels, from the top left, that `face` covers with its
+// device pixels. At a fractional ratio the face can end inside a logical
+// pixel (101 of them at 1.5 are 151 device pixels, not 151.5); such a pixel
+// is not counted.
+QRect WholePixelsCovered(const QImage& face)
+{
+    const qreal ratio = face.devicePixelRatio();
+    return QRect(0, 0, int(face.width() / ratio), int(face.height() / ratio));
+}
+
+// Keeps the painting inside `shape`, on the device pixels the scaled face
+// has for it. Given the logical region, QPainter would round an edge that
+// falls inside a device pixel its own way, and could let a line of the
+// invisible colour through or cut a line off the picture.
+void ClipToShape(QPainter& canvas, const QRegion& shape)
+{
+    const qreal ratio = canvas.device()->devicePixelRatioF();
+    const QTransform logical = canvas.worldTransform();
+    canvas.scale(1.0 / ratio, 1.0 / ratio);
+    canvas.setClipRegion(platform::ToDevicePixels(shape, ratio));
+    // The clip stays where it is; what follows is drawn in logical pixels.
+    canvas.setWorldTransform(logical);
 }
 
 } // namespace
@@ -101,9 +127,11 @@
 {
     const QImage& face =
         FDeviceFace.Image(FShapeSkin->Image(), canvas.device()->devicePixelRatioF(), FShapeSkin->InvisibleColor);
-    const QRect covered = QRect(QPoint(0, 0), FShapeSkin->Image().size()) & rect();
-    // Where no picture lies (no skin yet, or a window larger than it) the
-    // window background shows instead of whatever was there before.
+    const QRect covered = WholePixelsCovered(face) & rect();
+    // Where no picture lies (no skin yet, a window larger than it, or the
+    // rest of a logical pixel the face ends in) the window background shows
+    // instead of whatever was there before. It is filled first, so that the
+    // face keeps its own part of such a pixel.
     const QRegion uncovered = QRegion(rect()) - covered;
     for (const QRect& r : uncovered)
         canvas.fillRect(r, palette().window());
@@ -119,8 +147,10 @@
         canvas.setCompositionMode(QPainter::CompositionMode_Source);
         canvas.fillRect(rect(), Qt::transparent);
         canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Exactly to the device pixel: Paint may fill the background right up
+        // to the end of the face.
         if (!mask().isEmpty())
-            canvas.setClipRegion(mask());
+            ClipToShape(canvas, mask());
     }
     Paint(canvas);
 }
